A check's top apps can be kept as stored text and decoded only when something first reads them, but the record tests only check the direct text reader and never a list held in that form. A mistake in the deferred list could therefore reach the status screens unnoticed. The tests should pin down that such a list reads, compares and turns into JSON like one built in memory, that unreadable text gives an empty list, that appending keeps the stored apps, and that copies and concurrent readers share one decoded result.

The record type behind a check's top apps has two ways of coming into being. It can be built from a vector of TopApp, or it can be made by TopApps::fromStoredText, which keeps the JSON text and decodes it on the first read. A status screen reads thousands of checks and looks at the top apps of few of them, so the second form is the one that matters for stored data.

The loop at the end of the reader test calls only KeywordCheck::TopApp::listFromText and compares its result with expected. That covers the parser. It does not cover the class that holds the text, decides when to decode, and has to turn a refusal into something a caller can iterate over. Those steps are where a deferred list can go wrong even when the parser is right.

The difference between the two interfaces shows with the text "[1]". The document decoder throws, expected is reset, and listFromText has to return no list at all. A TopApps object has no such outcome, because list() always returns a vector. The declared rule is that text which is not a list of top apps reads as none, so the right expectation for the stored form is an empty vector. For "[]" the parser gives a list with no entries, and the stored form is empty as well.

That makes the existing loop the cheapest place to gain coverage. After the listFromText comparison I build a stored list from the same text and compare its list() with expected.value_or of an empty vector. Every text in the table then checks both the parser and the deferred list, and a text that joins the table later gets both checks without further work. The comment above that test has to say so, since it speaks only of the fast reader today.

The table alone is not enough, because it reads the list in only one way. Callers also use size(), empty(), indexing, iteration and equality, and any of them may be the first read. In the new comparison test a small lambda makes a fresh stored list for nearly every expectation, so each of those operations meets text that is still undecoded. If I reused one object, the first call would decode it and the later calls would prove much less.

Equality deserves care in both directions and in the negative. I compare stored with built and built with stored, and I also expect inequality when the first two apps change places, because the order of top apps is the order of the results. I then compare two texts that describe one app differently: one is compact, while the other has spaces, another key order, a null seller and the letter A written as an escape. Equality has to be about the decoded apps, so these two are equal although their texts are not.

For broken text I want one case that is more telling than plain garbage: a valid app followed by an object that holds only an id of 2. No present line gives such a text to a stored list. The new lines expect size 0, not 1, since half of a damaged list would look like a real result with fewer apps. Empty text, null, an empty object and words that are not JSON go into the same table, along with a second app whose usesTerm is the number 1.

Appending is the one operation here that changes the object. If push_back forgot to decode first, the stored apps would vanish and only the new one would remain. I therefore append to a list that nobody has read and to one that has already been read, and expect the three sample apps followed by the new one in both cases. Appending to unreadable text and to a default list has to give just the new app.

I deliberately leave out whether push_back on one copy is seen through another. The header says that copies share the decoded list, but it does not say what a later append does to them. Value semantics are probably intended, yet a test should not settle a question that the declaration leaves open.

Sharing itself is stated, so it can be checked exactly. A copy taken before the first read must return the same vector object as the original, which I check by comparing the addresses of the two list() results. Comparing contents would also pass if each copy decoded the text again, and that is the waste the design avoids. The test then destroys the original and reads the copy once more, because the copy must keep the shared data alive.

The statusWith builder is useful here, since it copies the checks it receives on their way into recent. A status made from a check with stored top apps has to equal one made from the same check with built top apps, and its latest() has to lead to the same decoded vector as the check it came from. This is close to how a status screen holds the data, and it needs no database.

The header also promises that decoding is safe from several threads at once. I test this with four threads that each hold a copy and wait on an atomic flag before they call list(), so that they probably start decoding close together. Each thread stores the address it gets in its own slot, and the main thread compares the slots after joining, which keeps the assertions out of the workers. Fifty rounds with a fresh list each time give a race more chances to appear. Such a test cannot prove the absence of a race, but it catches a missing lock far more often than a single attempt would, and it gives a thread sanitizer something to inspect.

JSON output fits best beside the existing round trip, where checkJSON and check are already at hand. I copy check, replace its topApps with the dumped topApps array as stored text, and expect toJSON() to give checkJSON again. That call comes before the equality check on purpose, because the comparison would decode the list and hide a toJSON() that ignores undecoded text.

The new tests need sample apps and their stored text in several places, so two helpers go next to the existing builders. The samples cover an app with all its fields, one without rating and seller, and one whose name holds quotes and an accented letter. The helper that writes the text goes through TopApp::toJSON and dump, so it does not repeat the key names by hand. Two aliases shorten the nested type names in the same way as Kind does, and the opening comment of the file has to mention the additional builders.

@@ -1,12 +1,18 @@
 /*
  * Checks the record types on their own, without a database: how movement, popularity and rank band
  * are worked out, and how records turn into JSON and back. Two small builders make checks and
- * statuses in which little more than rank and popularity varies. An absent optional is left out
+ * statuses in which little more than rank and popularity varies, and two more make top apps and
+ * the stored text that a check may keep undecoded until it is read. An absent optional is left out
  * when written and may be missing or null when read, while required keys and exact types are
  * enforced. One long test holds a fast text reader against nlohmann::json plus the item decoder,
  * and the last covers the wording of release dates.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <atomic>
+#include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +30,8 @@
 using namespace lumo;
 using nlohmann::json;
 using Kind = KeywordStatus::Movement::Kind;
+using TopApp = KeywordCheck::TopApp;
+using TopApps = KeywordCheck::TopApps;
 
 namespace {
 
@@ -41,6 +49,21 @@
     for (auto& check : {latest, previous})
         if (check) status.recent.push_back(*check);
     return status;
+}
+
+// One app with every field, one without rating and seller, and one whose name needs escapes.
+std::vector<TopApp> sampleTopApps() {
+    return {{1, "Notes Pro", 900, true, 4.5, "Maker"},
+            {2, "Other", 3, false, std::nullopt, std::nullopt},
+            {3, "Café \"Plus\"", 0, true, std::nullopt, "Back\\slash"}};
+}
+
+// The apps as the JSON text that the store keeps.
+std::string storedTextOf(const std::vector<TopApp>& apps) {
+    json list = json::array();
+    for (const auto& app : apps)
+        list.push_back(app.toJSON());
+    return list.dump();
 }
 
 } // namespace
@@ -136,6 +159,12 @@
     EXPECT_FALSE(checkJSON.at("topApps").at(1).contains("rating"));
     EXPECT_EQ(checkJSON.at("rivalRanks"), json({{"99", 4}}));
     EXPECT_EQ(KeywordCheck::fromJSON(checkJSON), check);
+    // The same check with its top apps still undecoded. Writing comes first, because comparing
+    // would already decode them.
+    KeywordCheck storedCheck = check;
+    storedCheck.topApps = TopApps::fromStoredText(checkJSON.at("topApps").dump());
+    EXPECT_EQ(storedCheck.toJSON(), checkJSON);
+    EXPECT_EQ(storedCheck, check);
 
     const Release release{3, "a1", "2.4.1", 1'700'000'000, "owner", std::nullopt};
     EXPECT_EQ(Release::fromJSON(release.toJSON()), release);
@@ -189,7 +218,115 @@
     EXPECT_THROW(AdsTopTerm::fromJSON(json{{"term", "vpn"}, {"rank", 1}, {"popularity", 88}}), LumoError);
 }
 
+// Top apps kept as stored text must be indistinguishable from a list built in memory, whichever
+// operation happens to read them first.
+TEST(StoreRecords, StoredTopAppsReadLikeABuiltList) {
+    const std::vector<TopApp> apps = sampleTopApps();
+    // Makes a fresh list each time, so that each operation below meets text not yet decoded.
+    const auto stored = [&] { return TopApps::fromStoredText(storedTextOf(apps)); };
+    EXPECT_EQ(stored().list(), apps);
+    EXPECT_EQ(stored().size(), apps.size());
+    EXPECT_FALSE(stored().empty());
+    EXPECT_EQ(stored()[2], apps[2]);
+    const TopApps walked = stored();
+    EXPECT_EQ(std::vector<TopApp>(walked.begin(), walked.end()), apps);
+    EXPECT_EQ(stored(), TopApps(apps));
+    EXPECT_EQ(TopApps(apps), stored());
+    // The order of the results counts.
+    const std::vector<TopApp> reordered{apps[1], apps[0], apps[2]};
+    EXPECT_NE(stored(), TopApps(reordered));
+
+    // Equality is about the apps, not about how their text is written.
+    const TopApps compact = TopApps::fromStoredText(R"([{"id":1,"name":"A","ratings":2,"usesTerm":true}])");
+    const TopApps spread = TopApps::fromStoredText(
+        R"( [ { "usesTerm": true, "seller": null, "name": "\u0041", "ratings": 2, "id": 1 } ] )");
+    EXPECT_EQ(compact.size(), 1u);
+    EXPECT_EQ(compact, spread);
+}
+
+TEST(StoreRecords, UnreadableStoredTopAppsAreEmpty) {
+    // In the last two texts the first app is valid. It must not survive alone, as it would look
+    // like a real result with fewer apps.
+    const std::string texts[] = {
+        "",
+        "null",
+        "{}",
+        "not JSON",
+        R"([{"id":1,"name":"A","ratings":2,"usesTerm":true},{"id":2}])",
+        R"([{"id":1,"name":"A","ratings":2,"usesTerm":true},{"id":2,"name":"B","ratings":2,"usesTerm":1}])",
+    };
+    for (const auto& text : texts) {
+        const TopApps stored = TopApps::fromStoredText(text);
+        EXPECT_EQ(stored.size(), 0u) << text;
+        EXPECT_TRUE(stored.empty()) << text;
+        EXPECT_EQ(stored, TopApps{}) << text;
+    }
+}
+
+TEST(StoreRecords, AppendingKeepsTheStoredTopApps) {
+    const TopApp late{9, "Late", 12, false, 3.5, std::nullopt};
+    std::vector<TopApp> expected = sampleTopApps();
+    TopApps unread = TopApps::fromStoredText(storedTextOf(expected));
+    TopApps alreadyRead = TopApps::fromStoredText(storedTextOf(expected));
+    ASSERT_EQ(alreadyRead.size(), expected.size());
+    expected.push_back(late);
+    unread.push_back(late);
+    alreadyRead.push_back(late);
+    EXPECT_EQ(unread.list(), expected);
+    EXPECT_EQ(alreadyRead.list(), expected);
+
+    TopApps unreadable = TopApps::fromStoredText("not JSON");
+    unreadable.push_back(late);
+    EXPECT_EQ(unreadable.list(), std::vector<TopApp>{late});
+    TopApps fresh;
+    fresh.push_back(late);
+    EXPECT_EQ(fresh.list(), std::vector<TopApp>{late});
+}
+
+TEST(StoreRecords, CopiesShareTheDecodedTopApps) {
+    const std::vector<TopApp> apps = sampleTopApps();
+    std::optional<TopApps> original = TopApps::fromStoredText(storedTextOf(apps));
+    const TopApps copy = *original;
+    // The addresses show that the text was not decoded again for the copy.
+    EXPECT_EQ(&copy.list(), &original->list());
+    original.reset();
+    EXPECT_EQ(copy.list(), apps);
+
+    // A status copies the checks it is given, and shares their top apps in the same way.
+    KeywordCheck storedCheck = checkWithRank(3);
+    storedCheck.topApps = TopApps::fromStoredText(storedTextOf(apps));
+    KeywordCheck builtCheck = checkWithRank(3);
+    builtCheck.topApps = TopApps(apps);
+    const KeywordStatus status = statusWith(storedCheck, std::nullopt);
+    EXPECT_EQ(status, statusWith(builtCheck, std::nullopt));
+    EXPECT_EQ(&status.latest()->topApps.list(), &storedCheck.topApps.list());
+}
+
+TEST(StoreRecords, SeveralThreadsMayDecodeTheSameTopApps) {
+    const std::vector<TopApp> apps = sampleTopApps();
+    const std::string text = storedTextOf(apps);
+    // Only the first read decodes, so each round needs a fresh list to give a race a chance.
+    for (int round = 0; round < 50; ++round) {
+        const TopApps stored = TopApps::fromStoredText(text);
+        std::array<const std::vector<TopApp>*, 4> seen{};
+        std::atomic<bool> go = false;
+        std::vector<std::thread> readers;
+        for (auto& slot : seen)
+            readers.emplace_back([&slot, &go, copy = stored] {
+                while (!go) std::this_thread::yield();
+                slot = &copy.list();
+            });
+        go = true;
+        for (auto& reader : readers)
+            reader.join();
+        for (const auto* list : seen)
+            EXPECT_EQ(list, &stored.list());
+        EXPECT_EQ(stored.list(), apps);
+    }
+}
+
 // The fast reader of stored top apps must accept and give exactly what the document decoder does.
+// A list kept as stored text must give the same apps, and none where the reader refuses the text.
 TEST(StoreRecords, StoredTopAppsReaderAgreesWithTheDocumentDecoder) {
     // The texts cover spacing, key order, unknown nested keys, escapes in keys and values,
     // surrogate pairs and halves, broken UTF-8, and integers at and just past the int64 limit.
@@ -259,6 +396,9 @@
             expected.reset();
         }
         EXPECT_EQ(KeywordCheck::TopApp::listFromText(text), expected) << text;
+        // The stored form cannot report a refusal, so a refused text reads as an empty list.
+        const TopApps stored = TopApps::fromStoredText(text);
+        EXPECT_EQ(stored.list(), expected.value_or(std::vector<TopApp>{})) << text;
     }
 }
 
